MosaicEffect and NegativeEffect do nothing on an 8-bit plane (format code 2), yet they answer kPlaneDone, so a caller cannot tell that the effect was skipped. The program fixes the palette as R3 G3 B2, so both effects have a clear meaning there. Please make both work on 8-bit planes. The mosaic should repeat each block's top-left pixel over the block, and the negative should invert the colour that each index stands for. Result codes and the pixels of the other formats must stay as they are.

The gap starts in MosaicBytes. It answers 3 for k565A4 and k555A4. For other codes it answers BytesPerPixel only when the code lies between k565 and kRGBA32 and is not 9. The 8-bit format k8 has code 2, one below k565, so it gets 0, the same answer as a code that is no format at all. MosaicEffect probably treats 0 as nothing to copy and returns kPlaneDone without touching a pixel. NegativeEffect has a similar hole: its switch on format_ opens with k565 and has no label for k8, so an 8-bit plane probably ends in a default that draws nothing.

Neither omission follows from the format itself. PixelFormat.h describes code 2 as an 8-bit index read as R3 G3 B2 through a fixed palette, and CFastPlane accepts that code as one of its pixel formats. If the palette were arbitrary, inverting an index would pick an unrelated colour, and leaving such planes alone would be right. With a fixed R3 G3 B2 palette, the index is simply a very small packed colour word. A mosaic only repeats a pixel value, so it would be correct even without knowing the palette.

For the mosaic, I let MosaicBytes pass every code to BytesPerPixel once the two 16-bit alpha formats are dealt with. That function already returns 0 for codes that are not formats, including 1, 9 and -1, so the range test and the special case for 9 become redundant. Codes 3 to 8, 12 and 13 get the same byte count as before, and k8 now gets 1. Adding a third condition just for k8 would also work, but it would leave a second list of valid codes next to the one in PixelFormat.h.

The existing inner loop could write one-byte pixels correctly, as it copies a run-time number of bytes per pixel. It would, however, make one std::memcpy for every single byte, while a row of an 8-bit block is just one repeated value. I therefore move the block fill into a helper, FillBlock, which uses std::memset per row when bpp is 1 and keeps the per-pixel copy for wider pixels. That wider path must stay per pixel, because k565A4 and k555A4 copy three of their four bytes and leave the last one untouched. Filling whole rows there would overwrite it.

For the negative, the complement of the whole byte is the right operation. All eight bits carry colour, so there is no spare bit to protect, unlike 5-5-5, where the flip mask is 0x7FFF to keep bit 15. Complementing the byte turns each field into its maximum minus its value, which is 7 for red and green and 3 for blue. Converting to 8-bit channels, inverting and packing again would give the same index with more work. WalkRect with one byte per pixel gives the same clipping as the neighbouring cases.

Take an 8-bit plane with one row holding the bytes 10, 20, 30, 40 and a mosaic of block size 2. Today the row stays 10, 20, 30, 40; afterwards it reads 10, 10, 30, 30. For the negative, take the index 0xE0, which is full red. Today it stays 0xE0; afterwards it becomes 0x1F, which is full green and blue, or cyan. Applying the negative a second time brings 0xE0 back.

The edge cases need little extra. A block cut off at the right or bottom edge already arrives with a reduced w or h, and FillBlock uses those values for the std::memset length and the row count. The block's colour is read before any byte is written, so overwriting the corner pixel is harmless. Rows are still reached through the signed pitch with an intptr_t product, so a negative pitch works as it did.

Tests should pin both effects on a format 2 plane, with a rectangle smaller than the plane so that bytes outside it are shown to stay unchanged. The mosaic case should use a size that does not divide the width, to cover the shortened last block. A k565A4 mosaic that checks the fourth byte would guard the moved loop. Any existing check that expects an 8-bit plane to come through these effects unchanged would need to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,6 @@
 // In-place effects of one plane: CFastPlane::MosaicEffect and NegativeEffect.
+// Both work on every format of PixelFormat.h (2-8, 10-13), the 8-bit one by
+// its fixed R3 G3 B2 palette; any other code draws nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +11,28 @@
 namespace {
 
 // Bytes of a pixel that the mosaic copies: formats 10 and 11 keep byte 3.
+// 0 for codes that are not formats.
 int MosaicBytes(int format)
 {
     if (format == pixfmt::k565A4 || format == pixfmt::k555A4) return 3;
-    if (format >= pixfmt::k565 && format <= pixfmt::kRGBA32 && format != 9) return pixfmt::BytesPerPixel(format);
-    return 0;
+    return pixfmt::BytesPerPixel(format);
+}
+
+// Fills the w x h block at corner with its own first pixel: the first `copy`
+// bytes of each bpp-byte pixel are written, the others stay.
+void FillBlock(uint8_t* corner, int32_t pitch, int w, int h, int bpp, int copy)
+{
+    uint8_t colour[4];
+    std::memcpy(colour, corner, copy);
+    for (int j = 0; j < h; ++j) {
+        uint8_t* p = corner + static_cast<intptr_t>(j) * pitch;
+        if (bpp == 1) {
+            // A row of 8-bit pixels is one repeated byte.
+            std::memset(p, colour[0], w);
+            continue;
+        }
+        for (int i = 0; i < w; ++i, p += bpp) std::memcpy(p, colour, copy);
+    }
 }
 
 }  // namespace
@@ -42,13 +61,7 @@
             const int h = static_cast<int>(std::min<int64_t>(blockSize, r.bottom - by));
             for (int64_t bx = r.left; bx < r.right; bx += blockSize) {
                 const int w = static_cast<int>(std::min<int64_t>(blockSize, r.right - bx));
-                uint8_t* corner = view.pixels + by * view.pitch + bx * bpp;
-                uint8_t colour[4];
-                std::memcpy(colour, corner, copy);
-                for (int j = 0; j < h; ++j) {
-                    uint8_t* p = corner + static_cast<intptr_t>(j) * view.pitch;
-                    for (int i = 0; i < w; ++i, p += bpp) std::memcpy(p, colour, copy);
-                }
+                FillBlock(view.pixels + by * view.pitch + bx * bpp, view.pitch, w, h, bpp, copy);
             }
         }
         return int(kPlaneDone);
@@ -61,6 +74,13 @@
     return WithLockedPlane(this, [&] {
         const SurfaceView view = GetSurfaceView();
         switch (format_) {
+        case k8:
+            // The index is an R3 G3 B2 colour with no spare bit: its
+            // complement is the index of the negative colour.
+            WalkRect<1>(view, rect, [&](uint8_t* p, int, int w) {
+                for (int i = 0; i < w; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+            });
+            break;
         case k565:
         case k555: {
             const uint16_t flip = format_ == k565 ? 0xFFFF : 0x7FFF;  // 5-5-5 keeps bit 15
